An unattended install whose /D= value begins with an environment variable, such as %SystemDrive%\Apps, is refused as an invalid directory when no shell has expanded it. Deployment tools often start programs without a shell, so such a value should resolve to the real directory.

Install takes the string from TypedDirectory and passes it straight to IsValidInstallPath, which only wants more than 2 bytes with ':' as the second one. With /D=%SystemDrive%\Apps the second byte is 'S', so the run logs kRunLogInvalidDir and returns kExitInvalidDirectory. A command prompt would have replaced the variable before the program started, but a tool that creates the process directly hands over the text as written. An administrator therefore has to hard-code a drive or folder that may differ between machines.

I expand the string between TypedDirectory and the check, using ExpandEnvironmentStringsA because the path is already in the system's ANSI code page. Expanding every value would be simpler, but '%' is legal in a folder name: C:\%TEMP%\x is accepted today and must keep meaning exactly that. So a string that already passes IsValidInstallPath is returned untouched, and only one that starts with '%' is expanded. The directory proposed when /D= is absent goes through the same step, which matters only if that proposal itself begins with '%'.

If SystemDrive is C:, %SystemDrive%\Apps now becomes C:\Apps, passes the check, and g_strInstallDir becomes C:\Apps\. Windows leaves an unset variable in place, so %NoSuch%\Apps still ends with kExitInvalidDirectory. The buffer holds kDefaultPathBufferSize bytes, which is 300. When the call fails, or its returned count reaches that size, the original string is kept and refused as it is now. If a variable expands to something that is still not a drive path, the refusal is logged with the expanded text, which shows what the variable held.

A test should set a variable to a drive path and check the directory used. It should also pin the refusal of an unset variable and of an expansion that is too long, and confirm that a drive path containing %TEMP% further along is kept literally. The check itself and the exit codes need no change.

@@ -37,6 +37,19 @@
     return DefaultInstallDir(buffer, sizeof(buffer), returned, IsAnsiLeadByte);
 }
 
+// `typed` with its %NAME% environment variables replaced when it begins with
+// '%' (a program started without a shell gets them unexpanded). A path that is
+// valid already, or whose expansion does not fit, is returned as it stands; a
+// variable that is not set keeps its %NAME%.
+std::string ExpandVariables(const std::string& typed) {
+    if (IsValidInstallPath(typed) || typed.compare(0, 1, "%") != 0) {
+        return typed;
+    }
+    char buffer[kDefaultPathBufferSize] = {};
+    const DWORD returned = ::ExpandEnvironmentStringsA(typed.c_str(), buffer, sizeof(buffer));
+    return returned > 0 && returned < sizeof(buffer) ? std::string(buffer) : typed;
+}
+
 // Each shortcut saved, or not, as a line of the run's log.
 class LoggedShortcuts final : public ShortcutReport {
   public:
@@ -56,12 +69,12 @@
 // Everything after the log is open; returns the exit code. Throws only for
 // want of memory.
 int Install(const UnattendedRequest& request, RunLog& log) {
-    const std::string typed = TypedDirectory(request);
-    if (!IsValidInstallPath(typed)) {
-        log.Event(kRunLogInvalidDir, typed);
+    const std::string directory = ExpandVariables(TypedDirectory(request));
+    if (!IsValidInstallPath(directory)) {
+        log.Event(kRunLogInvalidDir, directory);
         return kExitInvalidDirectory;
     }
-    g_strInstallDir = WithTrailingSeparator(typed, IsAnsiLeadByte);
+    g_strInstallDir = WithTrailingSeparator(directory, IsAnsiLeadByte);
     log.Event(kRunLogInstallDir, g_strInstallDir);
 
     SilentUi ui(log);
